In the VoiceBoxes fixture, the helpers that pick out voice-box and group notices and voice-box and group commands each carry their own copy of the same filtering loop. Have that selection written once, with identical results, so the two cannot drift apart.

noticesSeen and commandsSeen do the same work on different input. Each starts an empty Texts, walks a list of strings, keeps a string when it starts with one of two prefixes, and returns what it kept in the original order. The only real differences are the source list and the two prefixes: "!VB&" and "!GWW&" for the notices of a desk, "VB " and "GWW " for the commands the exchange received. Because the loop is spelled out twice, a later change to how texts are selected has to be made in both places, and a reader has to compare them to see that they agree.

I move the loop into a static member, startingWith, which takes the list and both prefixes. Each reader then becomes a single return statement that states just its source and its prefixes. I keep the two readers and their names, since their signatures differ: one needs an extension, the other does not. A prefix list of arbitrary length would be more general, but both readers need exactly two, so two parameters are enough. The function uses no fixture state, hence static.

The results are the same. For the notice "!VB&STATE_IS&201&ON\r\n", the present loop matches "!VB&" and keeps the whole text, line end included; the shared loop does the same with "!VB&" passed as first. For the command "VB STATE_GET 201", "VB " matches before and after, while a text such as "VBX 201" is dropped both ways, because the blank is part of the prefix.

Two details need care. Neither reader may start waiting, since noticesSeen is meant to be usable inside a serveUntil predicate; the shared loop only reads the list it is given. Also, Notices() and Commands() return vectors by value, and binding such a temporary to a const reference parameter is safe, because it lives until the call has returned its own Texts. No expectation needs to change, and the existing comparisons of whole notice and command lists already pin down both the selection and its order.

@@ -140,10 +140,14 @@
     // Reads without waiting, so it can be used inside a serveUntil predicate; only voice-box and
     // group notices are kept.
     Texts noticesSeen(const std::string& extension) {
+        return startingWith(desks.at(extension)->Notices(), "!VB&", "!GWW&");
+    }
+    // The texts that start with either prefix, in their order.
+    static Texts startingWith(const Texts& texts, std::string_view first, std::string_view second) {
         Texts seen;
-        for (const std::string& n : desks.at(extension)->Notices())
-            if (n.starts_with("!VB&") || n.starts_with("!GWW&"))
-                seen.push_back(n);
+        for (const std::string& text : texts)
+            if (text.starts_with(first) || text.starts_with(second))
+                seen.push_back(text);
         return seen;
     }
     Texts voiceCommands(std::size_t atLeast = 0) {
@@ -154,11 +158,7 @@
     // Only commands starting with "VB " or "GWW " count, so log-in or other traffic the link sends
     // is left out.
     Texts commandsSeen() {
-        Texts seen;
-        for (const std::string& command : exchange.Commands())
-            if (command.starts_with("VB ") || command.starts_with("GWW "))
-                seen.push_back(command);
-        return seen;
+        return startingWith(exchange.Commands(), "VB ", "GWW ");
     }
 
     platform::ManualClock clock;
